The code that fills the notes panel after a click on a block is hard to read and easy to get wrong. Each call passes background and text colour as two bare colours side by side. The left and right clicks use the same two colours in opposite order, so a slip still compiles and gives the other click's look. The clicked cell is also passed twice per call, once for the "blok" prefix and once for the text. Make each look recognisable by name and state the cell once. Colours, texts and behaviour on a language switch must stay exactly as they are.

The helper `showHelp` takes a background and an ink as two neighbouring `QColor` parameters. Its two callers use the same two colours in opposite roles: a left click passes `helpPaper, SystemColors::desktop`, and a right click passes `SystemColors::desktop, helpPaper`. Nothing at the call says which position is the paper and which is the ink. A reader has to go back to the signature, and the compiler accepts either order.

The cell has a similar weakness. Each call passes `*hit` as an argument, which `showHelp` uses for the "blok%1,%2" prefix, and then captures `*hit` again in the lambda that fetches the text. The two always agree today, but only because both were written the same way. If one of them changed, the panel would name one block and describe another.

The panel's ordinary look is spread out too. `notesFace` and `notesInk` are separate constants, and `mouseMove` sets them one after the other. They belong together whenever the heading is shown, so I want to treat that look the same way as the two help looks.

I therefore introduce a small struct, `NotesColors`, with a `background` and an `ink` and a member that applies both to a panel. Three constants of that type name the looks: `headingColors`, `descriptionColors` and `explanationColors`. Designated initialisers spell out the roles where the values are set, which is the one place where the order matters. The project's headers already default `operator==`, so the code is built as C++20 and this syntax is available. A call can still name the wrong look, but the mistake then shows in the name and is no longer hidden in the argument order.

For the text, the callable now takes the cell as its parameter, and `showHelp` passes it the same `cell` that it prints in the prefix. `BlockCatalogue::description` already has exactly that shape, so its address can be passed directly, just as `mouseMove` passes `&NotesPanel::heading`. The explanation also needs the item count, so it stays a lambda that captures only `n`. I considered an enum for the kind of help, with `showHelp` choosing colours and text itself, but then the helper would need the item count even for a description, which has no use for it.

One case must not be tidied away. When a click gives no help, the last branch of `mouseDown` sets only the background and clears the panel; it leaves the font colour alone. Applying the whole heading look there would read more uniformly, but it would change `fontColor()` after such a click. I keep that branch to `headingColors.background` and say so in the comment on the constant. A middle click on a block also ends there, because neither button test matches.

Take a left click on the block in column 2, row 3. Under the present lines the panel gets background (240, 240, 180) and ink (0, 78, 152), and its text is the translated "blok2,3  " followed by the description of that cell. Under the new lines `descriptionColors` holds the same two values and `text(cell)` calls the same catalogue function with the same cell, so the result is identical. A right click there with a catalogue filled for 6 swaps the two colours and explains the cell for 6, before and after, whatever `itemCount` the click brings.

Two details of lifetime need care. The item count is still captured by value when the click happens, so a later recomposition of the text uses the number that was in force at the click. The new constants copy `SystemColors::desktop` during static initialisation. That is an inline variable whose header comes earlier in this same source file, so it is initialised before they are. I also include `QColor` directly, since the struct now has members of that type.

No public signature changes, so `TForm1` keeps calling `mouseDown` and `mouseMove` as it does now. A test worth having would click one block with each button and check `color()`, `fontColor()` and the start of the text. It would then click beside the blocks and check that the background is (240, 240, 240) while the font colour is still the one from the click before. Finally it would move the pointer more than 15 pixels away, along x plus along y, and expect the heading in ink (20, 20, 20).

@@ -4,6 +4,7 @@
 #include "picture/NotesPanel.h"
 #include "platform/SystemColors.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include <cstdlib>
@@ -11,9 +12,25 @@
 
 namespace {
 
-const QColor notesFace{240, 240, 240};
-const QColor notesInk{20, 20, 20};
+// A look of the notes panel: its background and the ink of the text on it.
+struct NotesColors {
+    QColor background;
+    QColor ink;
+
+    void applyTo(NotesPanel& panel) const {
+        panel.setColor(background);
+        panel.setFontColor(ink);
+    }
+};
+
 const QColor helpPaper{240, 240, 180};
+// The heading's look. A click that gives no help takes only its background
+// and leaves the ink as it was.
+const NotesColors headingColors{.background = QColor(240, 240, 240), .ink = QColor(20, 20, 20)};
+// The look of a left click's help, and of a right click's: the same two
+// colours with their parts exchanged.
+const NotesColors descriptionColors{.background = helpPaper, .ink = SystemColors::desktop};
+const NotesColors explanationColors{.background = SystemColors::desktop, .ink = helpPaper};
 // A pointer moved farther than this from the click point (along x plus
 // along y) puts the panel's heading back.
 constexpr int helpKeepDistance = 15;
@@ -21,14 +38,13 @@
 // The help names the block's cell, then gives its text from the catalogue.
 // A language switch writes it again, for the item count the catalogue was
 // filled with when the block was clicked.
-void showHelp(NotesPanel& panel, QColor background, QColor ink, GridCell cell,
-              std::function<QString()> text) {
-    panel.setColor(background);
-    panel.setFontColor(ink);
+void showHelp(NotesPanel& panel, const NotesColors& colors, GridCell cell,
+              std::function<QString(GridCell)> text) {
+    colors.applyTo(panel);
     panel.showComposed([cell, text = std::move(text)] {
         //: Before a block's help: the block's column and row, then two spaces.
         return QCoreApplication::translate("TForm1", "blok%1,%2  ").arg(cell.column).arg(cell.row) +
-               text();
+               text(cell);
     });
 }
 
@@ -51,15 +67,14 @@
         m_selected = *hit;
     }
     if (hit && button == Qt::LeftButton) {
-        showHelp(m_notes, helpPaper, SystemColors::desktop, *hit,
-                 [cell = *hit] { return BlockCatalogue::description(cell); });
+        showHelp(m_notes, descriptionColors, *hit, &BlockCatalogue::description);
     } else if (hit && button == Qt::RightButton) {
-        showHelp(m_notes, SystemColors::desktop, helpPaper, *hit,
-                 [cell = *hit, n = m_catalogueItemCount.value_or(itemCount)] {
+        showHelp(m_notes, explanationColors, *hit,
+                 [n = m_catalogueItemCount.value_or(itemCount)](GridCell cell) {
                      return BlockCatalogue::explanation(cell, n);
                  });
     } else {
-        m_notes.setColor(notesFace);
+        m_notes.setColor(headingColors.background);
         m_notes.clear();
     }
 }
@@ -68,7 +83,6 @@
     if (std::abs(x - m_clickX) + std::abs(y - m_clickY) <= helpKeepDistance) {
         return;
     }
-    m_notes.setColor(notesFace);
-    m_notes.setFontColor(notesInk);
+    headingColors.applyTo(m_notes);
     m_notes.showComposed(&NotesPanel::heading);
 }
